The loader reads the program descriptions under /vorn/etc/loader once, at start-up. Adding a program or correcting a redirect therefore means restarting the loader, and with it the programs it supervises. Sending it SIGHUP, the usual request to reload, ends it instead.

When the loader runs detached, SIGHUP should make it read the descriptions again. New ids should become reachable, and redirects should follow the files, including their removal. Programs already registered must not be disturbed; if their description has changed or gone, the log should say so. With -d, SIGHUP should keep its present effect.

The descriptions have a single entry point at the moment. `startLoader` logs "loading xmls...", passes the result of `readDescriptions` straight to `registerDescriptions`, and adds the broadcast and multicast peers. The vector is a temporary, so after that statement nothing remembers which description produced which peer. Neither `startLoader` nor `loaderMain` sets a disposition for SIGHUP, so the signal normally has its default action and terminates the loader.

The easy answer would be to call `registerDescriptions` again from a signal handler, and that is wrong. It builds a new peer for every description that it does not refuse or skip, whether or not the id already has one. A running program would get a second `StaticPeer` under its id, and a multi-instance program would get a whole second set of instances. A reload has to know what is already there and act on the difference.

There are two ways to find that difference. One is to inspect the peers in the loader's table and work back to the description, which needs a downcast for each kind of peer. The other is to keep the descriptions that were registered. I choose the second: a small `DescriptionRegistry` holds, for each id, the description and the peer built from it. It compares like with like, and a client that happens to hold an id is recognised because the registry has no entry for it while the peer table has a peer.

To share the work between the first load and a reload, I split the present loop of `registerDescriptions` in two. `selectDescriptions` keeps the refusals and the rule that the last description of an id wins, with the same log texts. `addDescription` keeps the three branches that build a `MultiplePeer` with its instances, a `StaticPeer` or a `RedirectPeer`, and returns the peer it posts. `registerDescriptions` keeps its signature and still adds every selected description without looking at the peer table, so anything that calls it directly gets the same peers as before.

A changed program is the hard case. Its peer may have a live process, queued messages and timers, and swapping it would mean stopping something that nobody asked to stop. So a registered program stays as it is, and the log says that the changed description takes effect at the next start of the loader. The entry keeps the old description, which means that a second reload reports the change again, while undoing the change in the file makes the report go away.

A redirect is different, because it is only an id and a path of ids. When its description changes, the registry posts the removal of the old peer and then the addition of the new one. The loader handles events in order, and the two are posted back to back, so no message can be routed between them. The removal is posted only if the peer table still holds the very peer that the registry built. A redirect that becomes a program goes the same way, since its old peer has nothing to lose.

Take a loader that starts with id 40 redirecting to 24. Later the files give 40 the target 25 and add id 50 with a path. Under the present lines a SIGHUP ends the process, and only a restart picks up either change. With the new code the handler finds 40 in the registry with a different redirect and replaces its peer, finds no entry and no peer for 50 and adds it, and logs "xmls reloaded: 1 added, 1 redirects changed, 0 redirects removed".

Now suppose id 60 is a registered program whose restart flag changes in its file. `samePeer` compares the two descriptions and returns false, the old description has a path, and the reload logs that the changed description of program 60 takes effect at the next start. Nothing is posted for 60, and all three counts stay at 0. If only the document that holds the description changes, `samePeer` returns true and nothing is logged for that id, because the source has no influence on the peer.

`samePeer` follows what registration really uses. Without a path only the redirect counts. With a path the redirect is ignored, and `count` and `share` matter only when `multiple` is set. Otherwise a harmless leftover attribute would be reported as a change on every reload.

Removal needs some care. A redirect whose id no longer occurs in any description is dropped, while a program in that position is kept and reported. I collect the ids from everything that was read, not from the selection, so a new description that is refused, such as a redirect to itself, leaves the old redirect working. If the reading yields nothing at all while something is registered, the reload keeps everything, because an empty result more probably means an unreadable folder than a wish to drop every redirect. A single document that cannot be parsed probably just contributes no descriptions, so whoever updates the files should finish writing them before sending the signal.

A new description can also name an id that some other peer already holds, for example a local client with a dynamic id. Registering it would push that client out of the table, so the reload logs that the id is in use and leaves the description out. A later SIGHUP picks it up once the id is free.

The timing of the signal matters too. I install the handler before the first reading of the files. The runner only notes the signal and calls the function from the loop, so a SIGHUP that arrives while the files are being read is served afterwards, on top of a complete first load. Before that point, `loaderMain` ignores SIGHUP once `detach` has returned. A request discarded there loses nothing, since the files have not been read yet. With -d I leave the signal alone: the loader stays in the starting process, often on a terminal, and there a hang-up should still end it.

The reload runs inside the loop, so routing waits while the documents are read. That is acceptable for a rare request made by an administrator, and a separate thread would bring locking into code that relies on one place changing the peer table. Because peers are only added and removed through posted events, the signal function itself never changes the table.

A test should start a loader on a sandbox folder, drain its events, change the files and raise SIGHUP. It should check that a new id gets a peer, that a changed redirect has the new path, that a redirect missing from the files is gone, and that the peer pointer of a program with a changed flag is the same as before. Two more cases are worth pinning: an emptied folder keeps the redirects, and an id held by a client keeps that client.

@@ -4,7 +4,8 @@
  * the first one waits. startLoader then opens the listeners, turns the XML descriptions into peers
  * of the Loader, and signals the first process just before it enters the loop. SIGUSR1 changes
  * meaning along the way: ignored at first, then "ready" in the first process, and finally a dump
- * request in the second.
+ * request in the second. SIGHUP makes the second process read the descriptions again; with -d it
+ * keeps its default action.
  */
 #include "startup.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "loader.h"
 #include "program.h"
@@ -206,6 +208,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether two descriptions of one id lead to the same peer. Compares only what registration uses:
+// the redirect when there is no path, count and share when the program is a multiple one. The
+// source is left out, so a description may move to another document without counting as changed.
+bool samePeer(const ProgramDesc& a, const ProgramDesc& b) {
+    if (a.path != b.path) return false;
+    if (a.path.empty()) return a.redirect == b.redirect;
+    if (a.multiple != b.multiple) return false;
+    if (a.multiple && (a.count != b.count || a.share != b.share)) return false;
+    return a.logID == b.logID && a.restart == b.restart && a.ownGroup == b.ownGroup &&
+           a.critical == b.critical && a.ping == b.ping;
+}
+
+}  // namespace
 
 std::vector<ProgramDesc> readDescriptions(const std::string& dir) {
     std::vector<ProgramDesc> out;
@@ -250,10 +268,11 @@
     return out;
 }
 
-// A path takes precedence over a redirect, and the multiple flag matters only with a path. Each
-// description needs at least one of the two, as readDescriptions ensures, because the last branch
-// dereferences redirect unchecked.
-void registerDescriptions(Loader& loader, const std::vector<ProgramDesc>& descs) {
+namespace {
+
+// The descriptions to build, in their order; the others are logged. The result points into descs.
+std::vector<const ProgramDesc*> selectDescriptions(const std::vector<ProgramDesc>& descs) {
+    std::vector<const ProgramDesc*> selected;
     // A later description of an id replaces an earlier one: only the last
     // of each id is built.
     std::map<u32, size_t> last;
@@ -269,25 +288,133 @@
             logOut("program description of id " + std::to_string(d.id) + " replaced by a later one");
             continue;
         }
-        if (!d.path.empty() && d.multiple) {
-            u32 n = instanceCount(d.count, d.share, vo::getCpuCount());
-            // The described id goes to the MultiplePeer alone; its instances are created with id
-            // 0. Each instance is added both to this group and to the loader, ahead of the group
-            // itself.
-            auto* mp = new MultiplePeer(d.id);
-            for (u32 k = 0; k < n; ++k) {
-                auto* inst =
-                    new MultiStaticPeer(0, d.path, d.logID, d.restart, d.ownGroup, d.critical, d.ping);
-                mp->addInstance(inst);
-                loader.addPeer(inst);
+        selected.push_back(&d);
+    }
+    return selected;
+}
+
+// Builds the peer of a description, posts its AddEvent and returns it. A path takes precedence
+// over a redirect, and the multiple flag matters only with a path. Each description needs at least
+// one of the two, as readDescriptions ensures, because the last branch dereferences redirect
+// unchecked.
+Peer* addDescription(Loader& loader, const ProgramDesc& d) {
+    Peer* peer;
+    if (!d.path.empty() && d.multiple) {
+        u32 n = instanceCount(d.count, d.share, vo::getCpuCount());
+        // The described id goes to the MultiplePeer alone; its instances are created with id 0.
+        // Each instance is added both to this group and to the loader, ahead of the group itself.
+        auto* mp = new MultiplePeer(d.id);
+        for (u32 k = 0; k < n; ++k) {
+            auto* inst =
+                new MultiStaticPeer(0, d.path, d.logID, d.restart, d.ownGroup, d.critical, d.ping);
+            mp->addInstance(inst);
+            loader.addPeer(inst);
+        }
+        peer = mp;
+    } else if (!d.path.empty()) {
+        peer = new StaticPeer(d);
+    } else {
+        peer = new RedirectPeer(d.id, *d.redirect);
+    }
+    loader.addPeer(peer);
+    return peer;
+}
+
+// Remembers which description each described id was registered with, so that a reload can act on
+// the difference alone. Peers are only added and removed through posted events.
+class DescriptionRegistry {
+public:
+    explicit DescriptionRegistry(Loader& loader) : loader_(loader) {}
+
+    // The first load: adds every selected description without looking at the peer table.
+    void registerAll(const std::vector<ProgramDesc>& descs) {
+        for (const ProgramDesc* d : selectDescriptions(descs)) add(*d);
+    }
+
+    // Adds new ids and lets the redirects follow descs. A registered program is never touched,
+    // since it may be running: a change of its description is only logged.
+    void reload(const std::vector<ProgramDesc>& descs) {
+        // More likely an unreadable folder than the wish to lose every redirect.
+        if (descs.empty() && !registered_.empty()) {
+            logOut("no program descriptions found, keeping the registered ones");
+            return;
+        }
+        u32 added = 0;
+        u32 changed = 0;
+        for (const ProgramDesc* d : selectDescriptions(descs)) {
+            auto it = registered_.find(d->id);
+            if (it == registered_.end()) {
+                // A client can hold the id as its dynamic one; adding would push it out.
+                if (loader_.findPeer(d->id)) {
+                    logOut("id " + std::to_string(d->id) +
+                           " is in use, its new program description is left out");
+                    continue;
+                }
+                add(*d);
+                ++added;
+            } else if (samePeer(it->second.desc, *d)) {
+                continue;
+            } else if (!it->second.desc.path.empty()) {
+                // The entry keeps the old description, so the next reload tells this again.
+                logOut("changed description of program " + std::to_string(d->id) +
+                       " takes effect at the next start of the loader");
+            } else {
+                // The two events follow each other directly: no message is routed in between.
+                dropRedirect(it->second);
+                add(*d);
+                ++changed;
             }
-            loader.addPeer(mp);
-        } else if (!d.path.empty()) {
-            loader.addPeer(new StaticPeer(d));
-        } else {
-            loader.addPeer(new RedirectPeer(d.id, *d.redirect));
-        }
-    }
+        }
+        u32 removed = dropMissing(descs);
+        logOut("xmls reloaded: " + std::to_string(added) + " added, " + std::to_string(changed) +
+               " redirects changed, " + std::to_string(removed) + " redirects removed");
+    }
+
+private:
+    struct Entry {
+        ProgramDesc desc;
+        Peer* peer;  // not owned
+    };
+
+    void add(const ProgramDesc& d) {
+        registered_.insert_or_assign(d.id, Entry{d, addDescription(loader_, d)});
+    }
+
+    // Compares before using the pointer: the id may have passed to another peer.
+    void dropRedirect(const Entry& e) {
+        if (loader_.findPeer(e.desc.id) == e.peer) loader_.removePeer(e.peer, true);
+    }
+
+    // Drops the redirects whose id descs does not mention and returns their number. A refused
+    // description still mentions its id, so it leaves the registered redirect in place.
+    u32 dropMissing(const std::vector<ProgramDesc>& descs) {
+        std::set<u32> described;
+        for (const ProgramDesc& d : descs) described.insert(d.id);
+        u32 removed = 0;
+        for (auto it = registered_.begin(); it != registered_.end();) {
+            if (described.count(it->first)) {
+                ++it;
+            } else if (!it->second.desc.path.empty()) {
+                logOut("program " + std::to_string(it->first) +
+                       " is no longer described, kept until the loader starts again");
+                ++it;
+            } else {
+                dropRedirect(it->second);
+                it = registered_.erase(it);
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+    Loader& loader_;
+    std::map<u32, Entry> registered_;
+};
+
+}  // namespace
+
+void registerDescriptions(Loader& loader, const std::vector<ProgramDesc>& descs) {
+    DescriptionRegistry(loader).registerAll(descs);
 }
 
 void dumpState(Loader& loader, FILE* out) {
@@ -300,6 +427,9 @@
 }
 
 namespace {
+
+// The system path of the description documents, read at start-up and on SIGHUP.
+constexpr const char* DESCRIPTION_DIR = "/vorn/etc/loader";
 
 // Adds its own timer again on each run, even when there is no Loader instance, so the sweep keeps
 // going.
@@ -336,8 +466,18 @@
     runner->addTimer(IDLE_SWEEP_TICKS, idleSweep);
     logOut("init");
 
+    // Lives as long as the loader, like the Loader itself.
+    auto* registry = new DescriptionRegistry(*loader);
+    if (!opts.debug) {
+        // Installed before the first reading. The function runs from the loop, so a SIGHUP that
+        // arrives during the reading is served after it instead of being lost.
+        runner->addSighandler(SIGHUP, true, [registry](int) {
+            logOut("reloading xmls...");
+            registry->reload(readDescriptions(vo::sysPath(DESCRIPTION_DIR)));
+        });
+    }
     logOut("loading xmls...");
-    registerDescriptions(*loader, readDescriptions(vo::sysPath("/vorn/etc/loader")));
+    registry->registerAll(readDescriptions(vo::sysPath(DESCRIPTION_DIR)));
     loader->addPeer(new BroadcastPeer());
     loader->addPeer(new MulticastPeer());
 
@@ -368,8 +508,15 @@
     if (rc >= 0) return rc;
     Loader::trace = opts.trace;
     pid_t parent = 0;
-    // In the first process this call does not return. With -d there is no fork and parent stays 0.
-    if (!opts.debug) detach(&parent);
+    // With -d there is no fork, parent stays 0, and a SIGHUP still ends the loader, as a process
+    // that stays with its terminal should.
+    if (!opts.debug) {
+        // In the first process this call does not return.
+        detach(&parent);
+        // Until startLoader installs the reload, a SIGHUP must not end the loader. Ignoring it
+        // loses nothing, because the descriptions have not been read yet.
+        signal(SIGHUP, SIG_IGN);
+    }
     return startLoader(opts, parent);
 }
 
